With `--verbose 1` and `--repeats` above 1, the transitions report gives a line per timed transition and then worst figures over the whole run. To judge a single effect, one has to pick its repeats out of the list by hand. In such runs, also summarise each effect: how many transitions were timed, and its median and worst ratio against waits plus last frame's transfer. Other output stays as it is.

`report_screen` walks the timings in the order the show played them. For each one it computes `ratio`, the time on screen divided by the effect's waits plus the transfer of its last frame, and folds it into `worst`. With `a.verbose` it also prints one line per transition. The final `worst` figure does not say which effect it came from, and the verbose lines leave the repeats of one effect scattered among the others. Repeating effects is meant to separate a consistently slow effect from a single bad run, and the report does not help with that comparison.

I group by effect number, from 0 up to `transition_count`, and print one line for each effect with the number timed, the median and the worst ratio. `median` is already available from the watch helpers, so no new statistics are needed. Sorting the verbose lines by effect would also bring the repeats together, but it would lose the playing order and still leave the reader to work out the median. The summary has to use exactly the ratio that the goal of 1.1 is judged by, so I move that formula into a small function, `screen_ratio`, and call it from both places. `waits` and `last` stay in the loop because the other two worst figures and the verbose line still use them.

Suppose an effect waits 900 ms, its last frame is 1250 B and the rate is 12,500 B/s, so that the transfer takes 100 ms. Two repeats on screen for 1050 ms and 1100 ms have ratios of 1.050 and 1.100. At present, verbose mode shows those as two separate lines, and the run's worst figure is at least 1.100. The new summary adds one line for this effect, with 2 timed and a worst of 1.100. The median is a nearest-rank percentile, so for two values it is probably the lower one, 1.050, and not their average. That is acceptable here, because the worst figure stands next to it.

On a slow line, a page may never reach the screen, and its transition is then missing from the timings. An effect can therefore have no ratios at all. It gets a line saying `not timed`, which avoids taking the maximum of an empty vector and keeps the gap from going unnoticed. The count matters for the same reason, and also because an effect can play more often than the requested repeats while the others catch up.

The summary appears only when verbose output is on and `a.repeats` is above 1, since with a single repeat it would mostly restate the per-transition lines. It goes between those lines and the overall worst figures, whose text and values do not change. A check should cover three cases: an effect with several timings, one with none, and a non-verbose run whose output must be the same as today. In the first case, the largest per-effect worst must equal the overall worst.

@@ -154,12 +154,36 @@
   return -1;
 }
 
+// Time on screen against the effect's waits and its last frame's transfer.
+double screen_ratio(const EffectTiming& t, std::int64_t rate) {
+  const double waits = effect_waits_ms(effects[t.effect]);
+  return ms(t.wall_us) / (waits + transfer_ms(t.last_frame_bytes, rate));
+}
+
+// The show's order scatters an effect's repeats over the run: here one line
+// for each effect, over all its timed transitions.
+void report_by_effect(const Args& a, const Effects& e) {
+  std::printf("by effect, on screen / (waits + last frame's transfer):\n");
+  for (int n = 0; n < transition_count; ++n) {
+    std::vector<double> ratios;
+    for (const EffectTiming& t : e.timings) {
+      if (t.effect == n) ratios.push_back(screen_ratio(t, a.rate));
+    }
+    if (ratios.empty()) {
+      std::printf("  %-16s not timed\n", effects[n].name);
+      continue;
+    }
+    std::printf("  %-16s timed %3zu, median %.3f, worst %.3f\n", effects[n].name, ratios.size(),
+                median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+  }
+}
+
 void report_screen(const Args& a, const Effects& e) {
   double worst = 0.0, worst_bare = 0.0, worst_two = 0.0;
   for (const EffectTiming& t : e.timings) {
     const double waits = effect_waits_ms(effects[t.effect]);
     const double last = transfer_ms(t.last_frame_bytes, a.rate);
-    const double ratio = ms(t.wall_us) / (waits + last);
+    const double ratio = screen_ratio(t, a.rate);
     worst = std::max(worst, ratio);
     worst_two =
         std::max(worst_two, ms(t.wall_us) / (waits + last + transfer_ms(t.step_bytes, a.rate)));
@@ -170,6 +194,7 @@
                   t.last_frame_bytes, last, ratio);
     }
   }
+  if (a.verbose && a.repeats > 1) report_by_effect(a, e);
   std::printf("transition on screen / (waits + last frame's transfer): worst %.3f (goal 1.1)\n",
               worst);
   std::printf(
